The record format tests hand each writer one cycle and then throw the writer away, and none of them asks for the header line. An export is normally a header followed by many records through one writer, so an error that carries over from one record to the next, or that only shows in a long text, passes unnoticed. We want the tests to cover CSV, JSON Lines and Influx output for runs of mixed cycles, including ones without a usable time, for a run long enough to be written in several pieces, and for a run with no cycles. Line and skip counts should be checked too.

The helper write() takes the groups, source and time of one cycle. It builds a writer with makeRecordTextWriter, calls addCycle once, calls finish() and returns the text with the two counters. The writer is then destroyed. So whatever a test asks through this helper, the answer describes a writer that has seen exactly one record.

That suits checks on how a line is spelled, but it leaves out what a writer is for. RecordTextWriter turns completed cycles into lines with no limit on their number, and it has a writeHeader() for formats that start with a header line. write() never calls writeHeader(), and it has no parameter through which a second cycle could arrive.

Three kinds of mistake fit through that gap. A writer could keep something from the previous record, such as its time, and repeat it in the next one. A counter could be right after one record and wrong after several. And text could be lost or repeated when the buffer is handed to the stream partway through: TextBuffer does that at 64 KiB, a size no single line comes near.

A concrete input shows the first kind. Take a cycle from QZ7RA at 2026-03-14 09:12:05, followed by a cycle from QZ7RB with an empty time. With the present helper I can only write them separately, and the second JSON line then says null because its writer has never seen any time. If a writer held on to the earlier stamp, this test setup would still give null. Sent through one writer, the second line must begin with a null time and satellite TARN-6B, and a leftover stamp would show up at once.

I could leave write() alone and put a second function beside it with its own stream, writer and finish() call. The two would then repeat the address building and the cutting of the time to 19 characters, and they could drift apart. Instead writeRun() does the work for a list of cycles, and write() becomes a call with a list of one and no header. The signature of write() stays as it is, so the tests that use it keep their calls.

The header needs a switch, because write() must go on returning text without one. The CSV test expects its text to start directly with 2026-03-14 09:12:05;15,53;97,06; and a header in front would break that. So writeRun() writes the header by default, which is what a run should look like, and write() passes false.

The address field of the source now has to be built once per cycle inside the loop, while the destination is always CQ and can be built once before it. BeaconCycle holds a reference to the groups and spans over the address arrays, so these must live until addCycle returns. The groups live in the list and the arrays are locals of the loop body or the function, so that holds.

For the mixed run I choose four cycles: QZ7RA at 09:12:05, QZ7RB without a time, NOSAT with a stamp from 1969, and QZ7RB at 09:12:06. The two records without a usable time sit between two that have one, which is the order in which a leftover value would do harm. The 1969 stamp belongs there because the formats treat a time before 1970 as no time. The payload alternates between the example and the extreme groups, so neighbouring records differ in their values as well.

For JSON Lines I expect four lines with the times 2026-03-14T09:12:05.000Z, null, null and 2026-03-14T09:12:06.000Z. The satellites are TARN-6A, TARN-6B, null and TARN-6B. Each line is compared from its first character up to the end of the path, which fixes the order of the records and stops any field in that part from being borrowed from a neighbour. The counters must read 4 and 0, because JSON has a line for a record without a time.

For line protocol the same four cycles must give two points and two skipped records. The first point ends in 1773479525000, the TARN-6B point must follow immediately on the next line, and the text must end in 1773479526000. Searching for the end of the first point together with the start of the second in one string also proves that the two skipped records leave nothing behind, not even an empty line.

The long run repeats these four cycles 250 times, which makes 1000 cycles for every format. The expected text is the header, where there is one, and then the lines that write() gives for each cycle alone, repeated as often. This ties the two ways of writing together without a huge literal. The test first asserts that the expected text is longer than 64 KiB, so it cannot quietly turn into a short run if the lines ever shrink. The counters must be 1000 and 0 for CSV and JSON Lines, and 500 and 500 for line protocol.

A plain equality check on texts of that size would print both of them in full on failure. I compare with a boolean instead and print only the two lengths. The format name goes into SCOPED_TRACE, so a failure says which writer is wrong, and the shorter run tests are the ones that point to a particular field. In the same loop I check that the text begins as recordFormatBeginning says, since that promise concerns every text with a record in it.

A run with no cycles is the remaining edge. For CSV it must be the header alone, equal to csvHeader() and starting with the UTC column, and the line counter must still be 0 because the header is not counted. For the other two formats, which have no header line, the text must be empty. A writer that put out a stray line end or an opening bracket would fail here.

The single-cycle tests gain counter checks where the number says something. The JSON record without a time must count as one line and none skipped, which sets it apart from the Influx record without a time, where the counts are 0 and 1. The opening comment also has to change. It says that nearly every test sends single cycles and that only the read-back test computes its expected values, and neither is true once csvHeader() and write() supply expectations.

@@ -1,9 +1,11 @@
 /*
- * Checks the text that the CSV, JSON and Influx record writers make of a beacon cycle. Every test
- * but the one for names sends single cycles through write(), which builds the address fields, runs
- * a fresh writer and returns its text with its counters. The two example tests compare a complete
- * line, so a change to field order, number form or time form shows up there first. Expected values
- * are literals, except in the read-back test, which takes them from convertChannels().
+ * Checks the text that the CSV, JSON and Influx record writers make of beacon cycles. Most tests
+ * send a single cycle through write(), which returns the text of a fresh writer with its counters.
+ * The tests of a run send a list of cycles, or none, through one writer by writeRun(), after the
+ * header. The two example tests compare a complete line, so a change to field order, number form
+ * or time form shows up there first. Expected values are literals, except in the read-back test,
+ * which takes them from convertChannels(), and in the tests of the header and of the long run,
+ * which take them from csvHeader() and write().
  */
 #include "export/record_formats.h"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoding/channel_table.h"
 #include "tests/export/export_records.h"
@@ -39,18 +43,46 @@
     std::uint64_t skipped = 0;
 };
 
+// One cycle to send: its payload bytes, the call sign of its source and its reception time.
+struct SentCycle {
+    SubframeGroups groups{};
+    std::string_view source;
+    std::string_view rxTimeText;
+};
+
+// Sends all of `cycles` through one writer, after the header unless `withHeader` is false.
+Written writeRun(RecordFormat format, const std::vector<SentCycle>& cycles,
+                 const RecordTextOptions& options = {}, bool withHeader = true) {
+    std::ostringstream out;
+    const auto writer = makeRecordTextWriter(format, out, options);
+    if (withHeader) {
+        writer->writeHeader();
+    }
+    const auto to = address("CQ");
+    for (const SentCycle& cycle : cycles) {
+        const auto from = address(cycle.source);
+        // The time goes in twice, cut to 19 characters and whole: "2026-03-14 09:12:05.25 UTC"
+        // gives "2026-03-14 09:12:05" beside the full text. An empty time is fine too, as
+        // substr(0, 19) takes no more than there is.
+        writer->addCycle(BeaconCycle{cycle.groups, from, to, cycle.rxTimeText.substr(0, 19),
+                                     cycle.rxTimeText});
+    }
+    EXPECT_TRUE(writer->finish());
+    return {out.str(), writer->lines(), writer->skipped()};
+}
+
+// The text of a single cycle, without a header.
 Written write(RecordFormat format, const SubframeGroups& groups, std::string_view source,
               std::string_view rxTimeText, const RecordTextOptions& options = {}) {
-    std::ostringstream out;
-    const auto writer = makeRecordTextWriter(format, out, options);
-    const auto from = address(source);
-    const auto to = address("CQ");
-    // The time goes in twice, cut to 19 characters and whole: "2026-03-14 09:12:05.25 UTC" gives
-    // "2026-03-14 09:12:05" beside the full text. An empty time is fine too, as substr(0, 19)
-    // takes no more than there is.
-    writer->addCycle(BeaconCycle{groups, from, to, rxTimeText.substr(0, 19), rxTimeText});
-    EXPECT_TRUE(writer->finish());
-    return {out.str(), writer->lines(), writer->skipped()};
+    return writeRun(format, {SentCycle{groups, source, rxTimeText}}, options, false);
+}
+
+// Two cycles without a usable time, as a stamp before 1970 counts as none, between two with one.
+std::vector<SentCycle> mixedRun() {
+    return {{kExampleGroups, "QZ7RA", "2026-03-14 09:12:05"},
+            {kExtremeGroups, "QZ7RB", ""},
+            {kExampleGroups, "NOSAT", "1969-12-31 23:59:59"},
+            {kExtremeGroups, "QZ7RB", "2026-03-14 09:12:06"}};
 }
 
 TEST(RecordFormats, Names) {
@@ -73,10 +105,22 @@
     }
 }
 
+TEST(RecordFormats, ARunWithoutCyclesIsTheHeaderAlone) {
+    const Written csv = writeRun(RecordFormat::Csv, {});
+    EXPECT_EQ(csv.text, csvHeader());
+    EXPECT_EQ(csv.text.rfind("UTC;prim Power Volt;prim Power Curr;", 0), 0u) << csv.text;
+    // The header does not count as a line.
+    EXPECT_EQ(csv.lines, 0u);
+    // The other two formats have no header.
+    EXPECT_EQ(writeRun(RecordFormat::JsonLines, {}).text, "");
+    EXPECT_EQ(writeRun(RecordFormat::InfluxLine, {}).text, "");
+}
+
 TEST(RecordFormats, JsonLineOfTheExampleRecord) {
     const Written w =
         write(RecordFormat::JsonLines, kExampleGroups, "QZ7RA", "2026-03-14 09:12:05.25 UTC");
     EXPECT_EQ(w.lines, 1u);
+    EXPECT_EQ(w.skipped, 0u);
     // The fraction .25 is filled up to milliseconds and UTC becomes Z. The source keeps its
     // padding to six characters in the path, while the destination loses its own. The line end
     // stands in an ordinary literal, because a raw one would hold a backslash and an n.
@@ -99,6 +143,8 @@
 
 TEST(RecordFormats, JsonWithoutTimeOrSatelliteAndWithAPathToEscape) {
     const Written w = write(RecordFormat::JsonLines, kExtremeGroups, "A\"\\\x40", "");
+    EXPECT_EQ(w.lines, 1u);
+    EXPECT_EQ(w.skipped, 0u);
     // rfind() with position 0 can match only at the start, so this tests a prefix. The quote and
     // the backslash of the call come out escaped, and a source of no known satellite gives null.
     EXPECT_EQ(w.text.rfind(R"({"time":null,"satellite":null,"path":"A\"\\@)", 0), 0u) << w.text;
@@ -106,6 +152,22 @@
     EXPECT_NE(w.text.find(R"("curr_op_mode":{"value":7,"text":"Mode 7 Testmode"})"),
               std::string::npos);
     EXPECT_NE(w.text.find(R"("cpu_wd_switch":{"value":1,"text":"OFF"})"), std::string::npos);
+}
+
+TEST(RecordFormats, JsonRunGivesEachCycleItsOwnTimeAndPath) {
+    const Written w = writeRun(RecordFormat::JsonLines, mixedRun());
+    EXPECT_EQ(w.lines, 4u);
+    EXPECT_EQ(w.skipped, 0u);
+    std::istringstream lines(w.text);
+    std::string line;
+    for (const char* const expected :
+         {R"({"time":"2026-03-14T09:12:05.000Z","satellite":"TARN-6A","path":"QZ7RA  -> CQ",)",
+          R"({"time":null,"satellite":"TARN-6B","path":"QZ7RB  -> CQ",)",
+          R"({"time":null,"satellite":null,"path":"NOSAT  -> CQ",)",
+          R"({"time":"2026-03-14T09:12:06.000Z","satellite":"TARN-6B","path":"QZ7RB  -> CQ",)"}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    }
 }
 
 TEST(RecordFormats, JsonNumbersReadBackAsTheValues) {
@@ -143,6 +205,8 @@
     const Written w =
         write(RecordFormat::InfluxLine, kExampleGroups, "QZ7RB", "14.03.2026 09:12:05",
               {.decimalSeparator = '.', .station = "DL0ABC", .source = "live"});
+    EXPECT_EQ(w.lines, 1u);
+    EXPECT_EQ(w.skipped, 0u);
     // Counters and modes carry the integer suffix i, while measured values go without it even when
     // whole, as in obc_temp=26. A switch is true for the raw value 0, which JSON shows as ON. The
     // day-first time is understood as well and ends the line as milliseconds since 1970.
@@ -184,12 +248,53 @@
     EXPECT_EQ(none.skipped, 1u);
 }
 
+TEST(RecordFormats, InfluxRunLeavesOutOnlyTheCyclesWithoutTime) {
+    const Written w = writeRun(RecordFormat::InfluxLine, mixedRun());
+    EXPECT_EQ(w.lines, 2u);
+    EXPECT_EQ(w.skipped, 2u);
+    EXPECT_EQ(w.text.rfind("tarn6,satellite=TARN-6A,source=file ", 0), 0u) << w.text;
+    // The second point follows the first at once: the skipped records leave no empty line.
+    EXPECT_NE(w.text.find(" 1773479525000\ntarn6,satellite=TARN-6B,source=file "),
+              std::string::npos)
+        << w.text;
+    EXPECT_TRUE(w.text.ends_with(" 1773479526000\n")) << w.text;
+}
+
 TEST(RecordFormats, CsvIsTheCsvWriter) {
     const Written w = write(RecordFormat::Csv, kExampleGroups, "QZ7RA", "2026-03-14 09:12:05.250",
                             {.decimalSeparator = ',', .station = {}, .source = "file"});
     // Values are rounded to two decimals with the chosen separator, 15.529... to 15,53, and the
     // time shows no fraction.
     EXPECT_EQ(w.text.rfind("2026-03-14 09:12:05;15,53;97,06;", 0), 0u);
+    EXPECT_EQ(w.lines, 1u);
+    EXPECT_EQ(w.skipped, 0u);
+}
+
+TEST(RecordFormats, ALongRunIsTheHeaderAndTheLinesOfItsCycles) {
+    const std::vector<SentCycle> block = mixedRun();
+    for (const char* const name : {"csv", "jsonl", "influx"}) {
+        SCOPED_TRACE(name);
+        const RecordFormat format = recordFormatNamed(name).value();
+        std::string blockText;
+        for (const SentCycle& cycle : block) {
+            blockText += write(format, cycle.groups, cycle.source, cycle.rxTimeText).text;
+        }
+        std::vector<SentCycle> cycles;
+        std::string expected = format == RecordFormat::Csv ? csvHeader() : "";
+        for (int i = 0; i < 250; ++i) {
+            cycles.insert(cycles.end(), block.begin(), block.end());
+            expected += blockText;
+        }
+        // Longer than the 64 KiB that the writers collect before they write to the stream.
+        ASSERT_GT(expected.size(), std::size_t{1} << 16);
+        const Written w = writeRun(format, cycles);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(w.text == expected) << w.text.size() << " characters, not " << expected.size();
+        EXPECT_EQ(w.text.rfind(recordFormatBeginning(format), 0), 0u);
+        const bool needsTime = format == RecordFormat::InfluxLine;
+        EXPECT_EQ(w.lines, needsTime ? 500u : 1000u);
+        EXPECT_EQ(w.skipped, needsTime ? 500u : 0u);
+    }
 }
 
 }  // namespace
